The repaint tests for the magnitude graph count frames but do not check what the frames show. A graph that drops the last samples of a burst would pass, leaving an outdated line on screen. Check that the newest series of a burst is painted. Also check that a lone threshold change, a lone new series and a cleared series each get painted without further input.

CountingGraph increments paints in paintEvent and then calls the base class, so the count is the only thing a test can learn from it about its paint events. The burst test ends by waiting for paints > 0, waiting two more frame periods and requiring paints to be at most 3. Those checks bound how often the graph draws, but they say nothing about which data it draws. That matters because MagnitudeGraph takes each sample at once and redraws at a limited rate. The typical mistake in such throttling is to lose the last update when nothing follows it.

Take a burst that ends with 100 points in series, and suppose a faulty graph paints once when it holds 40 points and ignores the rest. Under the present checks paints is 1, which is above 0 and not above 3, so the test passes. If the test double also keeps the series it held at the latest paint, that copy has 40 points and never equals the 100-point series, so the wait runs out and the test fails. For a correct graph the copy equals series as soon as the trailing frame is painted.

I record the data inside paintEvent, through the public series() and threshold() accessors. Comparing pixels from grab() would not work here, because grab() renders the widget on request and would hide a repaint that was never scheduled. Recording the whole vector instead of only its size also catches a frame that has the right number of points but outdated values. The existing count and its limit of 3 stay as they are, and the new burst check comes after them, so it does not affect their timing. It uses test::waitFor and not an immediate comparison, because a loaded machine may deliver the last frame late.

A burst is not the only case where no later sample comes to the rescue. A threshold moved while the graph is idle has to trigger its own repaint, and so does a series that is set once or emptied. For these I want a separate test that starts from a shown graph and lets two frame periods pass first. Otherwise a paint still owed from show() could pick up the new threshold and hide a missing repaint. The recorded threshold starts at 0, so waiting for 0.2 cannot succeed before a paint has happened. The two-point series must be painted before it is cleared, because an empty recorded series is also the initial state and would prove nothing by itself.

What these tests pin down is that the latest state is eventually painted, not the exact frame in which that happens. The header promises spacing between redraws but no precise schedule, so I do not assert how many paints the single changes cause. MagnitudeGraph itself needs no change: its setters probably all go through scheduleRepaint, and the checks hold equally if one of them requests an update directly.

@@ -122,15 +122,20 @@
     EXPECT_GT(blue, 170);
 }
 
-// Counts the paints of a graph.
+// Counts the paints of a graph and keeps the data that the latest paint showed.
 class CountingGraph : public MagnitudeGraph {
   public:
     // Public so the test can read the count and reset it after the first paint.
     int paints = 0;
+    // The series and the threshold that the graph held at its latest paint.
+    std::vector<double> paintedSeries;
+    double paintedThreshold = 0;
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        paintedSeries = series();
+        paintedThreshold = threshold();
         MagnitudeGraph::paintEvent(event);
     }
 };
@@ -156,6 +161,29 @@
     // Two frame periods give any deferred repaint time to run before the count is checked.
     QTest::qWait(2 * MagnitudeGraph::kFrameMs);
     EXPECT_LE(graph.paints, 3);
+    // Skipping frames must not lose the end of the burst: the latest paint shows every sample.
+    EXPECT_TRUE(test::waitFor([&] { return graph.paintedSeries == series; }));
+}
+
+TEST(MagnitudeGraphTest, ASingleChangeIsPaintedWithoutAnotherOneFollowing) {
+    CountingGraph graph;
+    graph.resize(200, 100);
+    graph.show();
+    ASSERT_TRUE(test::waitFor([&] { return graph.paints > 0; }));
+    // Any paint still owed from show() runs now, so it cannot stand in for the one that the
+    // threshold has to cause.
+    QTest::qWait(2 * MagnitudeGraph::kFrameMs);
+
+    graph.setThreshold(0.2);
+    EXPECT_TRUE(test::waitFor([&] { return graph.paintedThreshold == 0.2; }));
+
+    graph.setSeries({0.25, 0.25});
+    // Asserted, because the check after clearing means nothing unless the line was painted.
+    ASSERT_TRUE(test::waitFor([&] { return graph.paintedSeries.size() == 2; }));
+
+    // Clearing the series takes the old line off the screen.
+    graph.setSeries({});
+    EXPECT_TRUE(test::waitFor([&] { return graph.paintedSeries.empty(); }));
 }
 
 }  // namespace
